When reading the interface list, the neighbour table or an adapter's description fails, the program has at most a bare errno value to go on. Several different netlink failures share one code, a failed description read looks like an adapter without a description, and a receive timeout that cannot be set goes unnoticed. Please have these failures leave a warning in the system log that says what was being read, what went wrong and which errno value applies. A description lookup that fails with ENOENT should stay silent. Results and error codes must not change.

The functions here report failure through a `false` result and one errno value, and `adapterAlias` does not even give that. The number is enough for a program to decide that something failed, but not for a person to find out why. In `neighbours`, the socket, the request, the receive and the kernel's own answer can each fail, and all of them end in the same `error` variable. The calling code in `src/net/ifnet.cpp` gets only that code back, so the knowledge of which step failed is lost at the moment of return.

The clearest case is `EPROTO`. A receive of zero bytes sets it, because there is no errno to use, and an `NLMSG_ERROR` message with a zero code sets it as well, because an acknowledgement is no answer to a dump. These are two quite different events. A timeout has a similar problem: it comes back as `EAGAIN`, whose text, "Resource temporarily unavailable", says nothing about a kernel that has stopped answering. So the log line needs its own description of the event besides the errno text.

Two failures are quieter still. The result of `setsockopt` for `SO_RCVTIMEO` is ignored, so if the call fails, a later `recv` can block without limit and nothing explains the hang. In `adapterAlias`, a failed open and a failed read both return an empty text, which is also what an adapter without a description gives. A process that has run out of descriptors therefore appears to have adapters that nobody has described.

I want the explanation written where the failure happens, since only that place knows the step. Adding more detail to the signatures would change the interface for callers that are satisfied with the code they get, and inventing new error values would break the promise that `error` holds an errno value. Writing to standard error is not suitable either, because that stream belongs to the program and may be read by someone else. `syslog` is part of the C library that this code already uses, and it keeps the messages away from the program's output. I leave `openlog` alone, so whatever identity the program has chosen still applies.

A small helper, `report`, keeps the lines uniform: subject, event, errno text and errno number, all at `LOG_WARNING`. It saves errno and puts it back, because writing to the log may change it. Where the code is not already stored in `error`, I copy errno into a local before building any text. For the dump I also want the address family in the subject and the number of rows gathered so far in the receive and kernel error messages. A failure after no rows suggests a refused or unanswered request, while one after several hundred rows points to a dump that broke off.

Take an IPv6 query where the kernel answers at once with an error message holding -1. Today `error` becomes 1 and the function returns `false`, and that is all. With the change, both stay as they are, and the log also gets "IPv6 neighbour table: kernel refused the dump after 0 rows: Operation not permitted (errno 1)". That line names the table, the step and the reason without a debugger.

Now take an IPv4 query where 40 rows have been gathered and the next receive returns zero bytes. Today the caller gets `EPROTO`, exactly as it would for a zero-code `NLMSG_ERROR`. Afterwards the caller still gets `EPROTO`, but the log says "empty receive before the end marker after 40 rows" in the first case and "acknowledgement instead of rows after 40 rows" in the second. The timeout gets its own wording too, built from `kNetlinkWaitSeconds`, so the message follows the constant if someone changes it.

Not everything deserves a warning. Asking for the description of an adapter that does not exist gives `ENOENT` from the open, and that is an ordinary answer, so it stays silent. Other open errors are written, but without the name, because at that point nothing confirms that the text names an adapter. Once the open has succeeded the name does belong to something under `/sys/class/net`, so the read failure includes it. A read of zero bytes is simply an adapter without a description and writes nothing. An unsupported family is also left as it is, since `EAFNOSUPPORT` already says precisely what is wrong.

When `setsockopt` fails, I log it and carry on rather than return an error. The query can still succeed without a time limit, and failing it would change a result that callers get today. The row limit gets a line as well, because `E2BIG` reads as "Argument list too long", which is misleading for a table with too many neighbours. That message is built from `kNeighbourLimit`.

A test should pin down that return values, `error` and the rows in `out` are the same as before on each failing path. If the test program can substitute its own `syslog`, it should also check that the two `EPROTO` cases give different texts, and that a lookup of an unknown adapter returns an empty text and writes nothing. Repeated failures write repeated lines. These queries are probably made on demand and not in a tight loop, so I add no rate limit, but that is worth checking against how often the callers run.

@@ -24,6 +24,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace qel::platform {
@@ -46,11 +47,24 @@
 };
 using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsFree>;
 
+// Writes one line to the system log for a step that failed: what was being read, what went wrong,
+// and the errno value with its text. openlog is left to the program, so its own settings apply.
+// errno is put back, since writing to the log may change it.
+void report(const char* subject, const std::string& event, int code) noexcept {
+    const int saved = errno;
+    ::syslog(LOG_WARNING, "%s: %s: %s (errno %d)", subject, event.c_str(), std::strerror(code), code);
+    errno = saved;
+}
+
+// How far a dump had come when it failed, as the end of an event text.
+std::string afterRows(size_t rows) { return " after " + std::to_string(rows) + " rows"; }
+
 // Ownership passes to `list` only on success; `error` is written only on failure.
 bool readList(IfAddrsList& list, int& error) {
     ifaddrs* head = nullptr;
     if (::getifaddrs(&head) != 0) {
         error = errno;
+        report("interface list", "getifaddrs failed", error);
         return false;
     }
     list.reset(head);
@@ -151,15 +165,22 @@
         error = EAFNOSUPPORT;
         return false;
     }
+    // The subject of every log line below.
+    const char* const table = family == FAMILY_IPV4 ? "IPv4 neighbour table" : "IPv6 neighbour table";
     const Descriptor link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (link.get() < 0) {
         error = errno;
+        report(table, "cannot open a netlink socket", error);
         return false;
     }
     // The limit applies to each receive, not to the whole dump; when it runs out, recv fails and
     // the function returns its error code.
     const timeval wait{kNetlinkWaitSeconds, 0};
-    ::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    if (::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+        // The query can still succeed, so it goes on; the line explains a caller that then hangs.
+        const int code = errno;
+        report(table, "cannot set the receive timeout, waiting without limit", code);
+    }
 
     struct {
         nlmsghdr header;
@@ -180,6 +201,7 @@
                             sizeof(kernel));
         }) < 0) {
         error = errno;
+        report(table, "cannot send the dump request", error);
         return false;
     }
 
@@ -193,6 +215,13 @@
         if (received <= 0) {
             // A receive of zero bytes sets no errno, so a protocol error stands in for it.
             error = received < 0 ? errno : EPROTO;
+            // The socket blocks, so EAGAIN can only mean that the time limit ran out.
+            std::string event = "empty receive before the end marker";
+            if (received < 0 && error == EAGAIN)
+                event = "no reply within " + std::to_string(kNetlinkWaitSeconds) + " seconds";
+            else if (received < 0)
+                event = "receive failed";
+            report(table, event + afterRows(out.size()), error);
             return false;
         }
         int left = static_cast<int>(received);
@@ -204,6 +233,9 @@
                 // acknowledgement, which is no answer to this request, so it still has to become a
                 // nonzero error.
                 error = failure->error != 0 ? -failure->error : EPROTO;
+                const char* const event =
+                    failure->error != 0 ? "kernel refused the dump" : "acknowledgement instead of rows";
+                report(table, event + afterRows(out.size()), error);
                 return false;
             }
             if (header->nlmsg_type != RTM_NEWNEIGH) continue;
@@ -213,6 +245,7 @@
             // remain in it when the call fails.
             if (out.size() >= kNeighbourLimit) {
                 error = E2BIG;
+                report(table, "more than " + std::to_string(kNeighbourLimit) + " rows", error);
                 return false;
             }
             out.push_back(row);
@@ -229,9 +262,19 @@
         return {};
     const Descriptor file(
         retry([&] { return ::open(("/sys/class/net/" + name + "/ifalias").c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (file.get() < 0) return {};
+    if (file.get() < 0) {
+        // That no adapter has the name is an ordinary answer and is not logged. Other failures are,
+        // without the name, which nothing has confirmed to be an adapter's.
+        const int code = errno;
+        if (code != ENOENT) report("adapter description", "open failed", code);
+        return {};
+    }
     char text[kAliasLimit + 1] = {};
     const ssize_t length = retry([&] { return ::read(file.get(), text, kAliasLimit); });
+    if (length < 0) {
+        const int code = errno;
+        report("adapter description", "read failed for " + name, code);
+    }
     // An adapter with no description reads as zero bytes and gives the same empty text as a
     // failure.
     if (length <= 0) return {};
